Writing files should not depend on the system's random device. Today, if that device cannot be opened or read, asking for the default source of temporary names fails with the standard library's own exception, so no file gets written, even though the disk and the target are fine. The random part only has to keep names apart, so the default source should still work in that case, and two sources made in quick succession should be seeded differently. Where the random device works, naming should stay as it is, and running out of memory should still be raised as such.

`random_names` seeds its `std::mt19937` in the lambda's capture with `std::random_device{}()`. Both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception` when the system cannot supply random bytes. That can happen in a stripped-down container or chroot with no device node, or when the process has run out of file descriptors. Nothing in `random_names` catches that exception, so the caller gets no name source at all.

The capture is evaluated when `random_names` is called, not when the first name is drawn. Since `random_names()` is the default argument of the `SafeReplace` constructor, the failure comes before any file operation. It even hits the command output, which constructs a `SafeReplace` only to call `write_new` on a path it already has and never needs a temporary name. The exception also falls outside the program's error contract, under which failures derive from `nettoyer::Error`, apart from `std::bad_alloc`. Frames that handle only `Error` would probably not word it usefully.

A weaker seed is acceptable here because the random characters only keep names apart. `temporary_name_part` adds the process number, and `create_new` refuses a name that is already taken, so a collision costs another attempt and never overwrites a file. Wrapping the exception in a `FileCreateError` would satisfy the contract, but it would still refuse a write that could succeed. Delaying the seeding until the first name is drawn would help `write_new`, but every path that needs a temporary would still fail. I therefore prefer a fallback seed.

The fallback combines the system clock with a counter. The clock alone is not enough: its tick can be coarse, and two sources made within one tick would then produce the same sequence of names in the same process. A function-local atomic counter gives each fallback seed its own number, also when several threads make sources at once. If the clock is set back, the counter has still moved on, so the inputs to the seed still differ. I pass the low and high halves of the tick count and the counter to `std::seed_seq` as three 32-bit words, which loses no part of a 64-bit count and mixes the values through the engine's state.

Take a random device that returns 12345. Today the engine is `std::mt19937(12345)`, and with the new helper it is exactly the same, so the names drawn are the same too. Now take a device that throws. Today `random_names()` passes that exception on and no lambda exists. With the fallback, if the tick count is 0x100000002 and no fallback seed has been used before, the seed words are 2, 1 and 0. A second source made within the same tick gets 2, 1 and 1. Both go on to pick characters from `kAlphabet` as usual.

The catch order matters, because `std::bad_alloc` also derives from `std::exception`. Exhausted memory is part of the error contract in its own right, so it has to be rethrown before the general handler sees it. The general handler takes `std::exception` and not `std::system_error`, because the standard leaves the type thrown by `std::random_device` to the implementation. I don't log the switch to the fallback: the caller has nothing to do about it, and the names have the same form.

The signature of `random_names` stays the same, so the default arguments that call it need no change. The two helpers can live in the unnamed namespace, next to `remove_quietly`. The only other need is a few standard headers, for the atomic, the clock, the fixed-width integers and the exception types.

A test can pin down that two sources from `random_names` give names of the expected form and that their sequences differ. That check passes on a normal machine today and must keep passing. The fallback itself is harder to reach, since no parameter injects a failing random device. Exercising it needs a process that really lacks one, for example with the device node hidden, though some standard libraries probably read a processor instruction or a system call instead. I would check that case by hand and not add a test hook to the interface for it.

@@ -1,6 +1,11 @@
 #include "platform/SafeReplace.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <random>
 
 #include "platform/Error.h"
@@ -10,6 +15,33 @@
 
 namespace nettoyer {
 namespace {
+
+// An engine for a system that gives no random numbers, seeded with the
+// time and with how many such engines this process made before, so that two
+// made within one tick of the clock are seeded differently. That is enough
+// for a temporary's name: it only has to differ from the others, and a
+// taken one is never opened.
+std::mt19937 engine_from_clock() {
+    static std::atomic<std::uint32_t> made_before{0};
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+                       static_cast<std::uint32_t>(made_before.fetch_add(1))};
+    return std::mt19937(seed);
+}
+
+// The engine that draws the names, seeded by the system's random device or,
+// where that cannot be opened or read, from the clock: a file can be
+// written without it. Raises nothing but std::bad_alloc.
+std::mt19937 seeded_engine() {
+    try {
+        return std::mt19937(std::random_device{}());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // Which exception the device raises is up to the standard library.
+        return engine_from_clock();
+    }
+}
 
 // Removes `path` on the way out of a failure; the failure that got here is
 // the one to report, so a removal that fails too is not.
@@ -24,7 +56,7 @@
 }  // namespace
 
 SafeReplace::NameSource SafeReplace::random_names() {
-    return [engine = std::mt19937(std::random_device{}())]() mutable {
+    return [engine = seeded_engine()]() mutable {
         static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
         std::string unique(6, ' ');
